The killed-update case always interrupts the installer at each of its points, once. When one point fails, for example "half way", looking into it means sitting through the others too. A failure that depends on timing may not come back in a single round.

Let a developer choose the points by name with TOLVANE_TEST_KILL_POINTS (comma-separated), and repeat the chosen ones with TOLVANE_TEST_KILL_PASSES. A name that matches no point, or an unusable count, must fail the case. A repeated run should stop after its first failing round, so that what it left can be examined. With neither variable set, each point still runs once.

The loop over `points` takes each entry in turn, puts `p.what` in the trace and then runs a full round: it gets A back in use, starts B's installer and kills it. The set of rounds is fixed by the array. The only way to run fewer of them, or to run one of them again, is to change the source and rebuild.

That is awkward here because the points depend on timing. "a quarter of the way" and "half way" are `whole / 4` and `whole / 2`, so where the kill lands inside the installer varies a little from run to run. If the "half way" round fails, one more run of the case gives that point one more chance, and the developer pays for all the other rounds to get it.

The file already takes its settings from the environment through `env`, and the comment at the top documents them, so two more variables fit. They differ from the existing ones in being optional, and the comment has to say so, because it states that run.sh sets the environment. Whether that script passes a variable from the developer's shell through to the test program still has to be checked, but an ordinary exported variable probably arrives.

One alternative is to make each point its own test. The comment at the top says that there is one ctest entry per case, so that would probably mean changes to the build files. The "a quarter of the way" and "half way" points would also each need their own timing of a whole install of B. The other obvious candidate is gtest's own repeat flag, but it repeats the whole case in a prefix that is no longer fresh, and it cannot pick a point. Choosing rounds inside the loop avoids both problems.

I read the names into a `std::set<std::string>`, split at commas, and compare them exactly with `what`. None of the names in the array that I rely on contains a comma, and an exact match cannot pick up a second point by accident. To catch a misspelled name, I copy the set and erase every point's name from the copy. Anything left over fails the case, and the message gives the first such name. Without this check a typing mistake would select no rounds, and the case would go on to its last install as if the kills had been tested.

The count is stricter than a plain `std::stoi`, which accepts "3x" as 3 and throws on "many". `env_count` returns 1 when the variable is unset or empty, and 0 for anything that is not made of digits or is longer than three of them. The test then asserts that the count is positive. That assertion stands at the very start of the case, so a bad count fails before anything is installed. The check of the names has to come later, because the array needs `whole`, which is measured from a real install.

Take TOLVANE_TEST_KILL_POINTS="half way" and TOLVANE_TEST_KILL_PASSES=5. The present lines ignore both variables and walk the whole array once. The new lines build five rounds, all pointing at the "half way" entry, and the third one is traced as "half way, pass 3 of 5". With "halfway" instead, `unknown` still holds that name after the erasing, so the case fails with a message that quotes it. With both variables unset, `asked` is empty and `passes` is 1, so `rounds` holds every point once in array order, as today.

With several points and several passes, I run the chosen list from start to end and then again, instead of repeating each point in place. This keeps the order of the array within a pass. Repetition relies on each round being able to start from whatever the one before it left, and the loop already provides for that: it reinstalls A when `current` names something else and then goes on. One thing to watch is a folder left by a killed install. If it cannot be removed in time, the next install may take a numbered name, and the "version folder named" point could then be missed. That would show up as a failed round and would not pass silently.

The checks in a round are mostly EXPECTs, so a failing round does not end the loop. In a repeated run, the following rounds and the final install of B would overwrite the state that the developer wants to see. I therefore return from the test when `passes` is above 1 and `HasFailure()` is true, after `end_programs_under(root)` has run. With a single pass nothing returns early, so the normal run keeps all its rounds and its final checks.

No assertion about the installer changes, and these are manual settings, so I add no separate test for them. What needs confirming by hand is the default run, one chosen point with a few passes, a misspelled name, and a count of 0. A large count may also exceed a time limit that ctest sets for the case, so whoever uses it probably has to raise that limit.

@@ -6,6 +6,11 @@
 //   TOLVANE_TEST_INSTALLER_A / _B   installers of this version and of the next one (Unix paths)
 //   TOLVANE_TEST_VERSION_A / _B     their versions
 //   TOLVANE_TEST_HTTPS_ORIGIN       a simulator publishing B's release (signed with the dev key)
+//
+// Optional, set by hand to chase a failure of the killed updates (unset: every point, once):
+//   TOLVANE_TEST_KILL_POINTS        only these points, by name, comma-separated ("at once,half way")
+//   TOLVANE_TEST_KILL_PASSES        how often to go through them (1 to 999); more than one pass
+//                                   stops after the first round that fails
 #include <windows.h>
 #include <sddl.h>
 #include <tlhelp32.h>
@@ -21,8 +26,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../piped_process.h"
 #include "../process_fixture.h"
@@ -38,6 +46,22 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// The names in a comma-separated variable; none when it is unset.
+std::set<std::string> env_names(const char* name) {
+    std::set<std::string> out;
+    std::istringstream list(env(name));
+    for (std::string part; std::getline(list, part, ',');) out.insert(part);
+    return out;
+}
+
+// The count in a variable: 1 when it is unset, 0 when it holds no number from 1 to 999.
+int env_count(const char* name) {
+    const std::string v = env(name);
+    if (v.empty()) return 1;
+    if (v.size() > 3 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(v);
 }
 
 // A Unix path as this prefix sees it (Wine's Z: drive).
@@ -407,6 +431,10 @@
 }
 
 TEST(WindowsInstaller, AnUpdateKilledAtAnyPointLeavesAWholeVersionStarting) {
+    const std::set<std::string> asked = env_names("TOLVANE_TEST_KILL_POINTS");
+    const int passes = env_count("TOLVANE_TEST_KILL_PASSES");
+    ASSERT_GT(passes, 0) << "TOLVANE_TEST_KILL_PASSES is not a number from 1 to 999: "
+                         << env("TOLVANE_TEST_KILL_PASSES");
     Versions v;
     ASSERT_TRUE(v.ready()) << "installers missing; run through tests/windows/installer/run.sh";
     ASSERT_EQ(run(v.installer_a, L"/S"), 0u);
@@ -441,8 +469,22 @@
         {"a quarter of the way", L"", whole / 4},
         {"half way", L"", whole / 2},
     };
-    for (const auto& p : points) {
-        SCOPED_TRACE(p.what);
+    // A misspelled name must not pass for a point that was tested.
+    std::set<std::string> unknown = asked;
+    for (const auto& p : points) unknown.erase(p.what);
+    ASSERT_TRUE(unknown.empty()) << "TOLVANE_TEST_KILL_POINTS: no point is named \"" << *unknown.begin() << "\"";
+    // The points asked for (all by default), in the order above, once in every pass.
+    struct Round {
+        const Point* point;
+        int pass;
+    };
+    std::vector<Round> rounds;
+    for (int pass = 1; pass <= passes; ++pass)
+        for (const auto& p : points)
+            if (asked.empty() || asked.count(p.what)) rounds.push_back({&p, pass});
+    for (const auto& round : rounds) {
+        const Point& p = *round.point;
+        SCOPED_TRACE(std::string(p.what) + ", pass " + std::to_string(round.pass) + " of " + std::to_string(passes));
         // Every round starts from A in use.
         if (current_of(root) != current_a) {
             ASSERT_EQ(run(v.installer_a, L"/S"), 0u);
@@ -527,6 +569,8 @@
         EXPECT_EQ(run(root / L"tolvane-start.exe", L""), 0u);
         EXPECT_TRUE(fs::exists(current_program(root)));
         end_programs_under(root);
+        // Repeated passes look for one failure: what it left stays as it is.
+        if (passes > 1 && HasFailure()) return;
     }
     // What the killed installs left does not stand in the way of the next one.
     ASSERT_EQ(run(v.installer_b, L"/S"), 0u);
